The conversion between data values and view points spells out the same rules several times. The forward lookup, `xValue`, `yValue` and the log-axis test for buffer points each work out which axis a pair number means and whether it is logarithmic. The copies already disagree: on a log axis whose range end is not a number, `xPoint` and `yPoint` give 0, while `xValue` and `yValue` usually give NaN. Rewrite this part so both directions, along x and y, follow one set of rules, and return 0 in that case. Every other result must stay exactly as it is.

The conversion code answers one question in four places: given a direction and a pair number, which axis is meant, and is it logarithmic? `axisMap` answers it with a `bool xAxis` and a set of ternaries. `xValue` and `yValue` answer it again with their own `one`, `min` and `max`, and `logInvalid` answers it once more with `xa` and `ya`. A change to the rules for a log axis has to reach all of these places, and the compiler does not notice if one is forgotten.

The inverse is where this matters most. `xValue` and `yValue` have the same body apart from the field names, the margin and the extent. Both subtract the margin, test for `AxisLog`, refuse unusable ranges, and then apply either the power formula or the linear one. They are meant to undo what `axisMap` sets up, yet they share nothing with it, so nothing in the code ties the two directions together.

The copies have in fact drifted. `axisMap` sets `logUsable` from `m.min > 0 && m.max > 0`, and a map on a log axis returns 0 when that flag is false. The inverse refuses with `max <= 0 || min <= 0`. For ordinary numbers these two conditions are exact opposites. For NaN they are not, because every ordered comparison with NaN is false: the forward test says the range is unusable, while the inverse test lets it through.

Take an X1 log axis with `xmin1` 1, `xmax1` NaN, a left margin of 50 and a `width` of 300. Today `xPoint(100, 1)` gives 0. `xValue(250, 1)` passes the refusal, because 250 is above 0 and neither range comparison is true, and then raises 10 to a NaN exponent, so it returns NaN. With the inverse reading `logUsable`, the same call returns 0, which agrees with the forward direction. I expect such a range to be rare, since `scale` is documented to refuse non-finite values, but ranges are plain public fields.

For ordinary input the arithmetic must not move at all. With range 0 to 10, `width` 500 and margin 50, coordinate 300 gives an offset of 250, and 250 * (10 / 500) + 0 is 5 under both the present lines and the new ones. On a log axis from 1 to 1000 with `width` 300, an offset of 200 gives 10 to the power 2, which is 100. I keep the order of operations, dividing the span by the extent before multiplying by the offset, so that the rounding is the same too.

The natural shared object already exists. `AxisMap` carries the origin, the extent, the range, the log span and the flags, which is everything the inverse needs. So `valueAt` takes a finished map and a coordinate, and `xValue` and `yValue` become one call each on `xMap(pair)` and `yMap(pair)`. An inverse member on `AxisMap` itself would read nicely, but the struct is declared in the header, and this rewrite has no need to touch the class interface. A free function in the anonymous namespace does the same work.

An alternative is to keep separate inverses and only repair their refusal condition. That would cure the NaN case, but it would leave the duplication that let the two conditions part in the first place. A template over member pointers would remove the duplication as well, but it is harder to read than a small function that maps a direction and a pair number to an axis index.

For the direction I use `Direction` from the document header instead of the bare `bool xAxis` parameter. A call such as `axisMap(PD, Direction::X, width, pair, buffer)` says what it means, whereas a `true` in the middle of the argument list does not. The margin no longer has to be passed either: `axisMap` picks the left or bottom margin itself from the direction. That also removes the null test on `PD` that `xMap` and `yMap` need today just to build the argument.

The range comes from `rangeOf`, which the document already offers for exactly this purpose: it hands out the minimum and maximum fields of an axis by index. Using it means the view no longer keeps its own table of the eight range fields. `rangeOf` is not a const member, so `axisMap` takes a non-const document pointer. That works from the const methods of the view, because `PD` is a pointer to a mutable document. The lookup only reads through the returned pointers.

`logInvalid` needs care, because its rule about pair numbers differs. For the conversions, any number other than 1 means the second pair. For this test only 1 and 2 count, and a buffer with some other pair number is never invalid in that direction. `outsideLogAxis` therefore checks the pair number before it asks `axisOfPair`. It also keeps the form `value <= 0`, so a NaN value is still not reported here. The value test comes first, which keeps the usual positive point cheap in a loop over many points.

The other special cases carry over. Without a document the map is unbound, and `valueAt` returns 0 for it, as the `!PD` test does now. On a log axis a coordinate at or below 0 still gives 0, even though a coordinate just above 0 gives a real value. That rule is debatable, but tools may depend on it, so I leave it alone. A plot area of zero width still divides by zero on a linear axis as it does today, because the formula is unchanged.

Callers see no difference in how they call. The series code asks for `xMap(b.belongx, &b)`, and the axis drawing asks for `view.xMap(pair)` or `view.yMap(pair)`; both keep their signatures and their values. A buffer with a free range still gets a linear map before any axis is looked at. The header also declares forms of `xValue` and `yValue` that take a buffer. Their definitions live elsewhere and probably carry their own inverse formula, so whether they should follow the same rule still has to be checked separately.

The cost stays small. `xValue` now builds a map, which means one `rangeOf` call and, on a log axis with a usable range, the same two logarithms it already computes. The one extra case is a log axis with a coordinate at or below 0, where the logarithms are taken before the coordinate is refused. These functions mostly serve pointer positions and read-outs, so that should not matter. Loops over points go through a map built once.

A test should pin three things. First, the round trip: for both directions and both pairs, linear and log, `xValue(xPoint(v, pair), pair)` comes back to `v` within rounding while the coordinate is above 0. Second, the disagreement: a log axis with a NaN range end gives 0 from all four conversion methods. Third, the pair rules: a pair number such as 3 converts like pair 2, while a buffer whose `belongx` is 3 is not treated as invalid for a log X2 axis.

@@ -5,6 +5,10 @@
  * rectangle to the plotting methods for one pass and restores the previous ones after it; the mark
  * methods do nothing without a painter. guard widens the visible rectangle into the rectangle that
  * strokes are cut to.
+ *
+ * Which axis a pair number means, which range it has and when it is logarithmic is worked out in
+ * axisOfPair and axisMap alone. Both directions of the conversion read the resulting AxisMap: its
+ * own operator takes a value to a view point, and valueAt takes a view point back to a value.
  */
 #include "view/VexaView.h"
 
@@ -77,7 +81,32 @@
 
 namespace {
 
-VexaView::AxisMap axisMap(const VexaDocument* doc, double origin, double extent, bool xAxis, int pair,
+// The axis that a pair number means along x or along y, as an index into VexaDocument::axes. Any
+// pair number other than 1 means the second pair.
+int axisOfPair(Direction direction, int pair)
+{
+    const bool one = pair == 1;
+    if (direction == Direction::X)
+        return one ? AxisX1 : AxisX2;
+    return one ? AxisY1 : AxisY2;
+}
+
+bool isLogarithmic(const VexaDocument& doc, int axis)
+{
+    return doc.axes[axis].axismode == AxisLog;
+}
+
+// Whether a buffer's value has no place on its axis: the axis is logarithmic and the value is at or
+// below 0. Only pairs 1 and 2 count here; another pair number makes no axis logarithmic for this
+// test, unlike in the conversions.
+bool outsideLogAxis(const VexaDocument& doc, Direction direction, int pair, double value)
+{
+    return value <= 0 && (pair == 1 || pair == 2) && isLogarithmic(doc, axisOfPair(direction, pair));
+}
+
+// Everything the conversion along one direction looks up. The extent is the plot area's width or
+// height; a buffer with a free range in this direction replaces the axis by that range.
+VexaView::AxisMap axisMap(VexaDocument* doc, Direction direction, double extent, int pair,
                           const DataBuffer* buffer)
 {
     VexaView::AxisMap m;
@@ -85,7 +114,8 @@
     if (!doc)
         return m;
     m.bound = true;
-    m.origin = origin;
+    const bool xAxis = direction == Direction::X;
+    m.origin = xAxis ? doc->page.marginleft : doc->page.marginbottom;
     m.extent = extent;
     if (buffer && (xAxis ? buffer->style.freex : buffer->style.freey)) {
         // A free range is always linear, whatever the axis.
@@ -93,20 +123,14 @@
         m.max = xAxis ? buffer->style.fxmax : buffer->style.fymax;
         return m;
     }
-    // Any pair number other than 1 reads the second pair's range.
-    const bool one = pair == 1;
-    if (xAxis) {
-        m.min = one ? doc->xmin1 : doc->xmin2;
-        m.max = one ? doc->xmax1 : doc->xmax2;
-    } else {
-        m.min = one ? doc->ymin1 : doc->ymin2;
-        m.max = one ? doc->ymax1 : doc->ymax2;
-    }
-    const int axis = xAxis ? (one ? AxisX1 : AxisX2) : (one ? AxisY1 : AxisY2);
-    if (doc->axes[axis].axismode == AxisLog) {
+    const int axis = axisOfPair(direction, pair);
+    const auto [min, max] = doc->rangeOf(axis);
+    m.min = *min;
+    m.max = *max;
+    if (isLogarithmic(*doc, axis)) {
         m.log = true;
-        // A log axis whose range reaches 0 or below stays marked as log but gets no log span,
-        // since logUsable is false.
+        // A log axis with a range end that is at or below 0, or not a number, stays marked as log
+        // but gets no log span, since logUsable is false. Both directions then give 0.
         m.logUsable = m.min > 0 && m.max > 0;
         if (m.logUsable) {
             m.logMin = std::log10(m.min);
@@ -116,57 +140,46 @@
     return m;
 }
 
+// The inverse of the map: the value at a view coordinate, or 0 when no document is bound.
+double valueAt(const VexaView::AxisMap& m, double coordinate)
+{
+    if (!m.bound)
+        return 0;
+    // The offset from the margin is scaled by the range per point. For example, min 0, max 10,
+    // extent 500 and margin 50 take coordinate 300 to 250 * 10 / 500 + 0 = 5.
+    const double v = coordinate - m.origin;
+    if (m.log) {
+        // On a log axis the result is 0 for a coordinate at or below 0 and for a range without a
+        // usable log span.
+        if (coordinate <= 0 || !m.logUsable)
+            return 0;
+        // For example, min 1, max 1000 and extent 300 take offset 200 to 10^(200 * 3 / 300 + 0) =
+        // 100.
+        return std::pow(10.0, v * (m.logSpan / m.extent) + m.logMin);
+    }
+    return v * ((m.max - m.min) / m.extent) + m.min;
+}
+
 } // namespace
 
 VexaView::AxisMap VexaView::xMap(int pair, const DataBuffer* buffer) const
 {
-    return axisMap(PD, PD ? PD->page.marginleft : 0, width, true, pair, buffer);
+    return axisMap(PD, Direction::X, width, pair, buffer);
 }
 
 VexaView::AxisMap VexaView::yMap(int pair, const DataBuffer* buffer) const
 {
-    return axisMap(PD, PD ? PD->page.marginbottom : 0, height, false, pair, buffer);
+    return axisMap(PD, Direction::Y, height, pair, buffer);
 }
 
 double VexaView::xValue(double coordinate, int pair) const
 {
-    if (!PD)
-        return 0;
-    const bool one = pair == 1;
-    const double min = one ? PD->xmin1 : PD->xmin2;
-    const double max = one ? PD->xmax1 : PD->xmax2;
-    // This inverts the linear mapping: the offset from the left margin is scaled by the range per
-    // point. For example, min 0, max 10, width 500 and margin 50 take coordinate 300 to 250 * 10 /
-    // 500 + 0 = 5.
-    const double v = coordinate - PD->page.marginleft;
-    if (PD->axes[one ? AxisX1 : AxisX2].axismode == AxisLog) {
-        // On a log axis the result is 0 for a coordinate at or below 0 and for a range that
-        // reaches 0 or below.
-        if (coordinate <= 0 || max <= 0 || min <= 0)
-            return 0;
-        const double lmin = std::log10(min);
-        // For example, min 1, max 1000 and width 300 take offset 200 to 10^(200 * 3 / 300 + 0) =
-        // 100.
-        return std::pow(10.0, v * ((std::log10(max) - lmin) / width) + lmin);
-    }
-    return v * ((max - min) / width) + min;
+    return valueAt(xMap(pair), coordinate);
 }
 
 double VexaView::yValue(double coordinate, int pair) const
 {
-    if (!PD)
-        return 0;
-    const bool one = pair == 1;
-    const double min = one ? PD->ymin1 : PD->ymin2;
-    const double max = one ? PD->ymax1 : PD->ymax2;
-    const double v = coordinate - PD->page.marginbottom;
-    if (PD->axes[one ? AxisY1 : AxisY2].axismode == AxisLog) {
-        if (coordinate <= 0 || max <= 0 || min <= 0)
-            return 0;
-        const double lmin = std::log10(min);
-        return std::pow(10.0, v * ((std::log10(max) - lmin) / height) + lmin);
-    }
-    return v * ((max - min) / height) + min;
+    return valueAt(yMap(pair), coordinate);
 }
 
 // --- the model's view ------------------------------------------------------------
@@ -223,17 +236,9 @@
 
 bool VexaView::logInvalid(const DataBuffer& buffer, double x, double y) const
 {
-    // Only pairs 1 and 2 count here; another pair number makes no axis
-    // logarithmic for this test.
-    const int xa = buffer.belongx == 1 ? AxisX1 : buffer.belongx == 2 ? AxisX2 : -1;
-    const int ya = buffer.belongy == 1 ? AxisY1 : buffer.belongy == 2 ? AxisY2 : -1;
-    // A buffer whose pair number is 1 or 2 is invalid for a log axis when its x, or its y, is at
-    // or below 0.
-    if (xa >= 0 && x <= 0 && PD->axes[xa].axismode == AxisLog)
-        return true;
-    if (ya >= 0 && y <= 0 && PD->axes[ya].axismode == AxisLog)
-        return true;
-    return false;
+    // One coordinate without a place on its log axis is enough to make the point invalid.
+    return outsideLogAxis(*PD, Direction::X, buffer.belongx, x)
+        || outsideLogAxis(*PD, Direction::Y, buffer.belongy, y);
 }
 
 void VexaView::setLineDash(BezierPath& path, const DataBuffer& buffer)
